The device pixel ratio tests for the viewer depend on the screens of the machine that runs them. They judge the picture by the application's ratio, which is the highest among all screens, so they fail on a desktop with mixed ratios when the viewer opens on the lower one. The alternating columns test also expects level 180 at the second pixel for any ratio other than 1, which is wrong at 3, for example. The picture size, column and relief checks should go by the ratio the preview really has, so that a failure points at the viewer.

`Ratio()` returns `qApp->devicePixelRatio()`, and `Side()` derives the picture's expected side from it. Qt documents the application's value as the highest ratio of any screen, meant for code that does not know its target window. These tests do know it: each one creates a viewer, shows it and grabs its preview. On one screen the two values agree, which is why the assumption is easy to miss.

With two screens they can differ. Suppose one screen has ratio 2, the other has ratio 1, and the viewer opens on the second. `Side()` is then 514, while the grabbed preview is 257 pixels wide, because a widget's grab uses the widget's own ratio. `pictureCoversDevicePixels` fails on its size comparison although the picture is right. `alternatingColumns` looks up source columns for a 514 pixel row in a 257 pixel picture. The relief test goes further: its `device` index grows towards 511, so `shown.pixel` is asked for positions outside the image.

The right source is the preview itself, so `Ratio` should take the fixture and return `devicePixelRatioF()` of its box. It has to be called after `showAndWait`, since a widget's screen is settled only once its window is up. `Side` can then take the ratio as an argument, and each test computes both values once. I considered reading the ratio from the grabbed image, but the widget states more directly which screen is meant. Moving the viewer to the screen with the highest ratio would also make the numbers agree, but it would make the tests control window placement that they have no interest in.

`alternatingColumns` holds a second assumption about the ratio. Its `else` branch covers everything except ratio 1, yet it expects pixel 1 to show level 180, which is true only if that pixel shows an odd column. `NearestSource` takes the column under the pixel's centre. At ratio 2 that is 3 × 513 / 1028, which gives column 1, so the expectation holds. At ratio 3 the side is 771 and the same pixel gives 1539 / 1542, which is column 0 and level 60. The test then fails on a correct picture, and the loop just above it would have accepted that very pixel.

I want to keep the explicit levels, because they show that a denser picture really reveals the odd columns. So the test should look for the first pixel whose source column is odd, then expect 60 just before it and 180 on it. At ratio 2 this is still pixel 1, so the present check is unchanged. At ratio 3 it is pixel 2, where 2565 / 1542 gives column 1. At ratio 1.25, with a side of 321, pixel 1 shows column 2 and pixel 2 shows column 3, so the pair moves to pixels 1 and 2.

That search must end. With exactly 257 pixels every source column is even, so it would never find an odd one. I therefore branch on the side being `PreviewSide` instead of on the ratio being 1, which also covers a ratio so close to 1 that the side still rounds to 257. With more than 257 pixels, the columns run from 0 to 512 in steps that cannot all be 2, so an odd column always turns up. In the 257 pixel branch the comment says the level is the same throughout, but only one pixel is read. Checking the whole row makes the test match the comment.

In the relief test the starting device pixel, the column lookups, the neighbour's `step` and the row lookup must all use the same ratio, because mixing two would compare unrelated pixels. I also want the picture's size compared with the computed side before the loop, so that a mismatch is reported as a size and not as reads outside the image. The threshold of 255 compared columns stays. This test also requires the column shown at ratio 1 to appear in the denser picture, which need not hold at a fractional ratio such as 1.5. That is a separate question, and I leave it as it is.

With a single screen at ratio 1 or 2, the computed ratio and side are the same as today, so both CTest runs should keep their meaning. A setup with mixed ratios is hard to pin down in an automated run, so it is worth trying by hand, along with a run at scale factor 3 for the column test. The viewer itself needs no change.

@@ -16,8 +16,11 @@
 {
     Q_OBJECT
 
-    static qreal Ratio() { return qApp->devicePixelRatio(); }
-    static int Side() { return DevicePixels(PreviewSide, Ratio()); }
+    // The ratio of the screen that the viewer is shown on, once it is shown. The application's own
+    // ratio is the highest of all its screens, which need not be the viewer's.
+    static qreal Ratio(Fixture &f) { return f.box()->devicePixelRatioF(); }
+    // The device pixels along a side of the picture at that ratio.
+    static int Side(qreal ratio) { return DevicePixels(PreviewSide, ratio); }
 
     // A 513 × 513 terrain of smooth slopes across its columns: one level a point, turning every
     // 100 points. (Its rows are alike: drawn from the bottom up, 514 rows from 513 do not meet
@@ -44,8 +47,10 @@
 
         QCOMPARE(f->box()->size(), QSize(257, 257));
         const QImage shown = f->shown();
-        QCOMPARE(shown.size(), QSize(Side(), Side()));
-        QCOMPARE(shown.size(), (QSizeF(257, 257) * Ratio()).toSize());
+        const qreal ratio = Ratio(*f);
+        const int side = Side(ratio);
+        QCOMPARE(shown.size(), QSize(side, side));
+        QCOMPARE(shown.size(), (QSizeF(257, 257) * ratio).toSize());
     }
 
     void alternatingColumns()
@@ -56,19 +61,27 @@
         QVERIFY(f->showAndWait());
         const QImage shown = f->shown();
 
+        const int side = Side(Ratio(*f));
+
         // Each device pixel shows the column under its centre.
         for (int y = 0; y < shown.height(); y += 37) {
             for (int x = 0; x < shown.width(); ++x) {
-                const int column = NearestSource(x, Side(), 513);
+                const int column = NearestSource(x, side, 513);
                 QCOMPARE(qRed(shown.pixel(x, y)), column % 2 ? 180 : 60);
             }
         }
-        if (Ratio() == 1) {
+        QCOMPARE(qRed(shown.pixel(0, 100)), 60);
+        if (side == PreviewSide) {
             // 257 pixels take every other column: the same level throughout.
-            QCOMPARE(qRed(shown.pixel(1, 100)), 60);
+            for (int x = 1; x < side; ++x)
+                QCOMPARE(qRed(shown.pixel(x, 100)), 60);
         } else {
-            QCOMPARE(qRed(shown.pixel(0, 100)), 60);
-            QCOMPARE(qRed(shown.pixel(1, 100)), 180);
+            // More pixels take odd columns too; where the first of them lies depends on the ratio.
+            int odd = 1;
+            while (NearestSource(odd, side, 513) % 2 == 0)
+                ++odd;
+            QCOMPARE(qRed(shown.pixel(odd - 1, 100)), 60);
+            QCOMPARE(qRed(shown.pixel(odd, 100)), 180);
         }
     }
 
@@ -114,21 +127,24 @@
         const Expected atRatio1(path);
         QCOMPARE(atRatio1.relief.size(), QSize(257, 257));
         QVERIFY(atRatio1.relief.pixel(10, 10) != atRatio1.base.pixel(10, 10));
+        const qreal ratio = Ratio(*f);
+        const int side = Side(ratio);
+        QCOMPARE(shown.size(), QSize(side, side));
         int compared = 0;
         for (int x = 0; x < 256; ++x) {
             const int column = NearestSource(x, 257, 513);
-            int device = int(std::floor(x * Ratio()));
-            while (NearestSource(device, Side(), 513) < column)
+            int device = int(std::floor(x * ratio));
+            while (NearestSource(device, side, 513) < column)
                 ++device;
-            QCOMPARE(NearestSource(device, Side(), 513), column);
+            QCOMPARE(NearestSource(device, side, 513), column);
             // The neighbour is a whole number of pixels away, about one logical pixel; where 514
             // pixels show one of 513 columns twice, it is not the column that ratio 1 compares.
-            const int step = std::max(1, int(std::lround(Ratio())));
-            if (NearestSource(device + step, Side(), 513) != NearestSource(x + 1, 257, 513))
+            const int step = std::max(1, int(std::lround(ratio)));
+            if (NearestSource(device + step, side, 513) != NearestSource(x + 1, 257, 513))
                 continue;
             ++compared;
             for (int y = 1; y < 257; ++y) {
-                QCOMPARE(qRed(shown.pixel(device, int(std::floor(y * Ratio())))),
+                QCOMPARE(qRed(shown.pixel(device, int(std::floor(y * ratio)))),
                     qRed(atRatio1.relief.pixel(x, y)));
             }
         }
